When the shared store changes one cookie again before the login browser has confirmed the previous copy, the bridge can mistake its own writes for news. The older value then overwrites the newer one in the store, or a cookie whose expiry was merely refreshed is dropped from it. A copy the browser never confirms also hides later removals of that cookie for good. Overlapping copies of a cookie should be recognised as ours, a browser change that crosses one should leave both sides equal, and an unconfirmed copy should stop counting after half a minute. Otherwise logins get lost.

The bridge has to tell its own writes from real news, because the engine reports both in the same way. Today `Push` stores one value per cookie in `awaitingEcho_`, and `OnBrowserAdded` swallows a report whose value equals that entry. `OnBrowserRemoved` ignores any removal for as long as the key has an entry. This works while at most one copy of a cookie is on its way, but nothing in `Push` ensures that.

The cause is that `awaitingEcho_[KeyOf(cookie)] = cookie.value` overwrites whatever was expected before. The engine works asynchronously, so the shared store can change the same cookie twice before the first report comes back. From that moment the bridge has forgotten a copy whose report is still due.

Take a cookie `sid` that goes to the browser as `A` and, before any report, again as `B`. Under the present lines the entry holds only `B`. The report for `A` does not match it, so it falls through to `shared_.Add(c)` and puts `A` back into the store over `B`. The report for `B` then matches and is swallowed, which leaves the browser with `B` and the store with the old value. With the new lines both copies are on record: `A` answers the first one, `B` answers the second, and the store is not touched.

The second example is quieter and worse. Suppose `sid` keeps the value `abc` and only its expiry moves, twice in quick succession. Both copies carry `abc`, so the first report erases the single entry. The engine then reports the first copy gone because the second replaces it, and `OnBrowserRemoved` no longer finds the key. The removal passes the echo check and is compared with what the store holds, and since the value is the same, the store probably deletes the live cookie. With two copies on record, the first report consumes one of them, and the removal is still recognised as ours.

I therefore want a list of copies per cookie, oldest first. A report answers the oldest copy with its value, and any copies in front of that one are forgotten as well. The engine should handle writes to one cookie in order, so a report for `B` means that `A` was passed over. This also keeps the present result when only the last of several different values is ever reported.

One alternative is to allow a single copy in flight and hold back newer values until the report arrives. That would delay writes which reach the browser at once today, and a refused cookie would block its successors. Merely widening the comparison to a set of values would not do either, because the expiry example needs two entries with the same value. Recording each copy leaves the timing and number of ordinary writes as they are.

Recording more copies makes an existing weakness matter more. A cookie the engine refuses is never reported, so its entry stays, and `OnBrowserRemoved` then ignores every removal under that key. If the page later sets that cookie itself with another value and deletes it at logout, the store keeps the dead login. The same would happen if the engine reported two nearly identical copies only once. Each copy therefore gets a time after which it no longer counts.

I set that limit at a fixed 30 seconds in `kEchoLimit` and do not reuse the patience given to `Start`. That patience decides how long the first page waits, and a caller may reasonably choose it very short. If it also ended the recognition of echoes, a slow report could be taken for news, which is the very fault I am removing. Thirty seconds is a judgement, and it should be far longer than a healthy engine needs.

No timer is needed for the limit. Overdue copies matter only when a report for that cookie arrives or when another copy is sent, so `Awaits` and `Sent` drop them at those points. Dropping them in `Sent` also bounds the list for a refused cookie that the store keeps changing, since no more than the last half minute of copies can pile up.

There is one more crossing to settle. The server may set `sid` to `V` in the browser while our copy `B` is still on its way. `V` is reported first and goes to the store, and then `B` replaces it in the browser. The present code swallows the report for `B` and leaves the browser with `B` and the store with `V`. Once the last copy of a cookie is reported, I compare its value with the one in `inStep_`. If they differ, I record what the browser really holds and run `SyncFromShared`, which sends `V` back. The store is the side that the rest of the program reads, so its value should win.

That comparison must look at the value alone. An engine may shorten a far expiry, and comparing whole cookies would then find a difference after each report and send the same cookie forever. With values only, the report for the returned `V` matches and the exchange ends. If the store has dropped the cookie in the meantime, `inStep_` should have no entry for it, and nothing is sent.

The new state has to live in `Relay`, because that struct is defined here, while the members of `CookieBridge` are declared in its header. `Relay` exists for the store's listener, which may run on any thread, so its comment has to say that the record of copies belongs to the GUI thread alone and needs no lock. I keep `awaitingEcho_` as the newest value for each cookie: `Sent` sets it, and `Awaits` erases it together with the last copy. `MaybeReady` can go on testing whether it is empty.

The readiness callback changes slightly as a result. If a cookie is copied twice during startup with the same value, the callback now waits for the second report as well, and a value sent back after a crossing is waited for too. The patience timer in `Start` should still bound that wait, so a page cannot hang on it. In the ordinary case of one copy and one report, the flow is the same as before.

Tests should drive the bridge with a fake view that records `SetCookie` calls and delivers reports by hand. One case sends `A` then `B`, reports both in order, and expects `B` in the store. Another refreshes an expiry twice, reports added, removed, added, and expects the cookie to survive. A third lets `V` cross `B` and expects one further `SetCookie` with `V`, and none after its report. The 30-second limit is awkward to cover without a long wait, so I would check it by reading rather than slow the suite.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace korvane {
 
@@ -28,6 +32,42 @@
 QByteArray ArrayOf(const Text& bytes) { return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
 Text TextOf(const QByteArray& bytes) { return Text(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
+
+// How long the engine may take to report a copy it was given. Far longer than
+// it needs: a copy still unreported by then is taken for refused.
+constexpr std::chrono::seconds kEchoLimit{30};
+
+// The copies of one cookie on their way into the browser, oldest first: the
+// order in which the engine takes and reports them.
+class CopiesUnderway {
+ public:
+  void Add(const Text& value) { copies_.push_back({value, Clock::now() + kEchoLimit}); }
+
+  // An echo answers the oldest copy of its value; the engine has passed over
+  // the copies before that one. False when no copy carries the value.
+  bool TakeEcho(const Text& value) {
+    const auto answered =
+        std::find_if(copies_.begin(), copies_.end(), [&value](const Copy& copy) { return copy.value == value; });
+    if (answered == copies_.end()) return false;
+    copies_.erase(copies_.begin(), std::next(answered));
+    return true;
+  }
+
+  void DropOverdue() {
+    const auto now = Clock::now();
+    std::erase_if(copies_, [now](const Copy& copy) { return copy.due <= now; });
+  }
+
+  bool Empty() const { return copies_.empty(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Copy {
+    Text value;
+    Clock::time_point due;  // no echo is expected from then on
+  };
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -70,12 +110,37 @@
 }
 
 // What a listener of the shared store, which may run on any thread, shares
-// with the bridge on the GUI thread.
+// with the bridge on the GUI thread; and, for the GUI thread alone, the
+// bridge's record of the copies on their way into the browser.
 struct CookieBridge::Relay {
   std::mutex mutex;               // guards receiver against the bridge's end
   QObject* receiver = nullptr;    // null once the bridge is gone
   CookieBridge* bridge = nullptr;
   std::atomic<bool> queued{false};  // one sync waiting is enough for any number of changes
+
+  // GUI thread only, no lock. Every copy not reported yet; awaitingEcho_ has
+  // the newest value of each cookie in here.
+  std::map<Key, CopiesUnderway> underway;
+
+  // Notes a copy that is about to go to the browser.
+  void Sent(const Key& key, const Text& value) {
+    CopiesUnderway& copies = underway[key];
+    copies.DropOverdue();
+    copies.Add(value);
+    bridge->awaitingEcho_[key] = value;
+  }
+
+  // Whether the engine may still report a copy of the cookie. Forgets the
+  // overdue copies, and the cookie once none is left.
+  bool Awaits(const Key& key) {
+    const auto it = underway.find(key);
+    if (it == underway.end()) return false;
+    it->second.DropOverdue();
+    if (!it->second.Empty()) return true;
+    underway.erase(it);
+    bridge->awaitingEcho_.erase(key);
+    return false;
+  }
 };
 
 CookieBridge::CookieBridge(LoginWebView& browser, net::CookieStore& shared)
@@ -163,15 +228,23 @@
 }
 
 void CookieBridge::Push(const net::Cookie& cookie) {
-  awaitingEcho_[KeyOf(cookie)] = cookie.value;
+  relay_->Sent(KeyOf(cookie), cookie.value);
   browser_.SetCookie(ToBrowserCookie(cookie), CookieOrigin(cookie));
 }
 
 void CookieBridge::OnBrowserAdded(const QNetworkCookie& cookie) {
   const net::Cookie c = FromBrowserCookie(cookie);
   const Key key = KeyOf(c);
-  if (auto echo = awaitingEcho_.find(key); echo != awaitingEcho_.end() && echo->second == c.value) {
-    awaitingEcho_.erase(echo);
+  if (relay_->Awaits(key) && relay_->underway[key].TakeEcho(c.value)) {
+    if (relay_->Awaits(key)) return;  // a newer copy is still on its way
+    // The browser now holds this value. If news of its own reached the store
+    // while the copy was on its way, the copy has replaced that news in the
+    // browser: the store's value goes back. Values only: the engine may
+    // shorten an expiry, which must not start an endless exchange.
+    if (auto held = inStep_.find(key); held != inStep_.end() && held->second.value != c.value) {
+      held->second.value = c.value;
+      SyncFromShared();
+    }
     MaybeReady();
     return;
   }
@@ -189,7 +262,7 @@
   const net::Cookie c = FromBrowserCookie(cookie);
   const Key key = KeyOf(c);
   // Our own copy replacing the old value: the engine reports the old one gone.
-  if (awaitingEcho_.contains(key)) return;
+  if (relay_->Awaits(key)) return;
   // Only what the store still holds in the same form goes; a store that has
   // moved on already knows better.
   std::optional<net::Cookie> stored = SharedCookie(key);
